The workspace endpoint tests see most optional values in one form only. The time-until-shutdown request is checked with no value but never with one, the dormancy request only with false, and some optional agent fields never appear in an answer at all. Cover the set and the unset form of the optional fields of agents, resources, builds and workspaces, and of the change requests and the listing filter. Also check that agent and workspace values arrive in the right members, because a key tied to the wrong field would go unnoticed today. The existing checks stay.

The table in Ops() is the main check on these endpoints. Each row compares the request that is sent and the result that comes back, so it is only as strong as the values its rows carry. For optional values that is thin, because a value that can be present or absent usually occurs in just one of the two forms.

The change requests show it plainly. The UpdateWorkspaceTTL row passes {} and expects a body with ttl_ms as null, and the autostart row above it expects an empty object. If the client always sent null for the time until shutdown, the TTL row would still pass. The UpdateWorkspaceDormancy row sends false and accepts 304, so neither true nor the 200 that the header also names as success is exercised there.

The answers have the same gap. BuildJSON ends with a filled matched_provisioners, and WorkspaceJSON ends with next_start_at as null. The header marks the build's matched_provisioners as a key that is dropped when it is unset, and nothing in these records lets it be absent. For next_start_at it is the other way round: a real time never passes through the decoder.

There is a second weakness in how the table compares results. The client call decodes the answer into a record, and AsJSON then writes the record back as JSON. One key list serves both directions, so an exchanged pair of keys cancels out. Suppose last_connected_at were tied to DisconnectedAt and disconnected_at to LastConnectedAt: the output would equal the input and the row would pass, while a caller reading LastConnectedAt would get the wrong time. More rows cannot find this, so some tests have to read the members by name.

I therefore do two things. I add variants of the existing records with rows that answer with them, and I add four tests that read the decoded agents and workspaces directly. Changing AgentJSON or WorkspaceJSON in place would be shorter, but it would trade one form for the other and lose coverage that exists today. Deriving the variants from the existing functions keeps the present answers as they are and shows exactly where a variant differs.

Removing a key from an ordered_json is simple, but adding one in the middle is not. The records write their keys in a fixed order, and the comparison of two ordered_json objects most likely depends on that order, so a key appended at the end would probably fail for the wrong reason. InsertAfter copies the object and places the additional entries right after a named key. The alternative is a second complete literal of the agent, which would be long and would have to be kept in step by hand.

AllKeysAgentJSON adds the four further optional times, the instance ID, the expanded directory, and the command and subdomain name of the app. Each time differs from the others and from kT1, since equal times would hide the very exchange I want to detect. I give them the same millisecond form as kT1, which keeps their text form unremarkable. BareAgentJSON goes the other way and drops every key that the agent, its app and its health record may omit.

The same idea continues outward. BareResourceJSON has neither agents nor metadata. OppositeBuildJSON holds that resource, exchanges which of the two deadlines is null, and has no matched_provisioners. OppositeWorkspaceJSON holds that build, drops the schedule and the TTL, sets deleting_at and next_start_at to different times, and makes dormant_at null. One workspace row then takes the absent forms through every level of nesting. Since that row no longer answers with WorkspaceJSON, the comment above WorkspaceJSON has to say most rows instead of the rows.

For the requests, take UpdateWorkspaceTTL. With {} the expected body is {"ttl_ms":null}, as it is today. With a TTL of 28800000 the new row expects {"ttl_ms":28800000}, and with a TTL of 0 it expects {"ttl_ms":0}. The zero deserves its own row, because a client that treated zero as empty would send null, and the server would then see no value where the caller gave one.

The name and the schedule behave differently, since their keys are dropped when there is no value. An empty UpdateWorkspaceRequest must therefore send an empty object, and a schedule of "0 9 * * *" must be sent under "schedule". On the build side, a request that sets just the orphan flag must not bring in any of its optional neighbours, so the expected body holds the zero template version, the transition and orphan, and a matching row does the same for dry_run.

The listing filter builds one query text from optional terms, and its header says that each term appears only when set and that they are joined by one blank. Leaving out terms in the middle is where a stray blank would appear. With an owner "alice" and a status "running", the expected query is q=owner%3A%22alice%22+status%3A%22running%22, with a single plus sign between the two terms. Two more rows cover a name followed by raw search terms, and raw search terms alone, which must not begin with a blank.

The member tests use the fixture's Script helper to give one answer and then look at the record. For the complete agent, LastConnectedAt must be 05:06:08.123 and DisconnectedAt 05:06:09.123, so the exchange described above fails at once. For the bare agent every optional time must be unset, and the texts and the latency map must be empty. The workspace pair checks the schedule, the TTL and the three optional times in both forms, and the second one also looks into the nested build.

I leave the two deadlines of a build to the table rows. They use a type of their own, and I would have to check its interface before reading them directly, whereas the rows already show that null and a time both survive. For matched_provisioners I test only whether a value is there, for the same reason.

The new rows pass through SendFailures as well, because that test walks the same table. The change requests get the prefix that their existing rows expect, such as "update workspace lock: ", so the prefix is shown not to depend on the value sent. The read, listing and build creation rows that I add leave the prefix out, which the table takes as not checked. Nothing in the client changes, and every new expectation follows from the declared keys, their omit marks and the documented accepted statuses.

@@ -91,6 +91,52 @@
           {"startup_script_behavior", "blocking"}};
 }
 
+// Instants for the optional times of an agent. They differ from kT1 and from each other, so a time
+// that ends up in the wrong member shows.
+const char* const kLastConnected = "2024-03-04T05:06:08.123Z";
+const char* const kDisconnected = "2024-03-04T05:06:09.123Z";
+const char* const kStarted = "2024-03-04T05:06:10.123Z";
+const char* const kReady = "2024-03-04T05:06:11.123Z";
+
+// Copies an object and places the entries of `extra` right after `key`. The records write their
+// keys in a fixed order, so a further key has to stand in its place and not at the end.
+ordered_json InsertAfter(const ordered_json& object, const std::string& key, const ordered_json& extra) {
+  ordered_json out = ordered_json::object();
+  for (const auto& entry : object.items()) {
+    out[entry.key()] = entry.value();
+    if (entry.key() != key) continue;
+    for (const auto& added : extra.items()) out[added.key()] = added.value();
+  }
+  return out;
+}
+
+// AgentJSON with the optional keys that it lacks, so that every key of an agent and of its app is
+// present.
+ordered_json AllKeysAgentJSON() {
+  ordered_json agent = InsertAfter(AgentJSON(), "first_connected_at",
+                                   {{"last_connected_at", kLastConnected},
+                                    {"disconnected_at", kDisconnected},
+                                    {"started_at", kStarted},
+                                    {"ready_at", kReady}});
+  agent = InsertAfter(agent, "resource_id", {{"instance_id", "i-1"}});
+  agent = InsertAfter(agent, "directory", {{"expanded_directory", "/home/ann"}});
+  ordered_json& app = agent["apps"].front();
+  app = InsertAfter(app, "display_name", {{"command", "code serve"}});
+  app = InsertAfter(app, "subdomain", {{"subdomain_name", "code--dev--ann"}});
+  return agent;
+}
+
+// AgentJSON without any key that an agent, its app or its health may leave out.
+ordered_json BareAgentJSON() {
+  ordered_json agent = AgentJSON();
+  agent.erase("first_connected_at");
+  agent.erase("directory");
+  agent.erase("latency");
+  agent["apps"].front().erase("icon");
+  agent["health"].erase("reason");
+  return agent;
+}
+
 // The job inside BuildJSON. Its ID is the job_id that ResourceJSON names, and its input names the
 // ID of BuildJSON, so the nested records agree; change these IDs together.
 ordered_json JobJSON() {
@@ -124,6 +170,14 @@
           {"agents", {AgentJSON()}},
           {"metadata", {{{"key", "k"}, {"value", "v"}, {"sensitive", true}}}},
           {"daily_cost", 2}};
+}
+
+// ResourceJSON without its two optional lists.
+ordered_json BareResourceJSON() {
+  ordered_json resource = ResourceJSON();
+  resource.erase("agents");
+  resource.erase("metadata");
+  return resource;
 }
 
 // A full build, made of the job and the resource above. It serves as the answer for creating,
@@ -156,7 +210,18 @@
           {"matched_provisioners", {{"count", 1}, {"available", 1}, {"most_recently_seen", kT1}}}};
 }
 
-// The outermost record, with a whole build under "latest_build". The rows that read or create a
+// BuildJSON with its optional values in the opposite form: the other deadline is null, and the
+// matched provisioners and the lists of the resource are absent.
+ordered_json OppositeBuildJSON() {
+  ordered_json build = BuildJSON();
+  build["resources"].front() = BareResourceJSON();
+  build["deadline"] = nullptr;
+  build["max_deadline"] = kT1;
+  build.erase("matched_provisioners");
+  return build;
+}
+
+// The outermost record, with a whole build under "latest_build". Most rows that read or create a
 // workspace answer with it, so they also exercise the decoding of builds, jobs, resources and
 // agents.
 ordered_json WorkspaceJSON() {
@@ -193,6 +258,21 @@
           {"next_start_at", nullptr}};
 }
 
+// WorkspaceJSON with its optional values in the opposite form. The two times that are set here
+// differ, so that they cannot stand in for each other.
+ordered_json OppositeWorkspaceJSON() {
+  ordered_json workspace = WorkspaceJSON();
+  workspace["latest_build"] = OppositeBuildJSON();
+  workspace.erase("autostart_schedule");
+  workspace.erase("ttl_ms");
+  workspace["deleting_at"] = kT1;
+  workspace["dormant_at"] = nullptr;
+  workspace["health"]["healthy"] = false;
+  workspace["health"]["failing_agents"] = ordered_json::array({kID1});
+  workspace["next_start_at"] = kT2;
+  return workspace;
+}
+
 // The answer shared by the workspace timings and the build timings: three lists with one entry
 // each. The agent ID in it is the plain text "a1", so that field has to accept text that is not a
 // UUID.
@@ -281,6 +361,36 @@
        {{"workspaces", {ws}}, {"count", 1}},
        std::nullopt,
        400},
+      // Terms that are not set leave no blank behind, in the middle or at the start.
+      {"Workspaces filter owner and status",
+       CALL(c.Workspaces(ctx, {.Owner = "alice", .Status = "running"})),
+       "GET",
+       "/api/v2/workspaces?q=owner%3A%22alice%22+status%3A%22running%22",
+       std::nullopt,
+       200,
+       {{"workspaces", ordered_json::array()}, {"count", 0}},
+       std::nullopt,
+       400},
+      {"Workspaces filter name and query",
+       CALL(c.Workspaces(ctx, {.Name = "n", .FilterQuery = "outdated:true"})),
+       "GET",
+       "/api/v2/workspaces?q=name%3A%22n%22+outdated%3Atrue",
+       std::nullopt,
+       200,
+       {{"workspaces", ordered_json::array()}, {"count", 0}},
+       std::nullopt,
+       400},
+      {"Workspaces filter query only",
+       CALL(c.Workspaces(ctx, {.FilterQuery = "outdated:true"})),
+       "GET",
+       "/api/v2/workspaces?q=outdated%3Atrue",
+       std::nullopt,
+       200,
+       {{"workspaces", ordered_json::array()}, {"count", 0}},
+       std::nullopt,
+       400},
+      {"Workspace opposite", CALL(c.Workspace(ctx, ID(kID1))), "GET", wsp, std::nullopt, 200, OppositeWorkspaceJSON(),
+       std::nullopt, 404},
       {"WorkspaceByOwnerAndName", CALL(c.WorkspaceByOwnerAndName(ctx, "ann", "my ws", {})), "GET",
        "/api/v2/users/ann/workspace/my%20ws?include_deleted=false", std::nullopt, 200, ws, std::nullopt, 404},
       {"WorkspaceByOwnerAndName deleted", CALL(c.WorkspaceByOwnerAndName(ctx, "ann", "dev", {.IncludeDeleted = true})),
@@ -312,6 +422,18 @@
        ordered_json::object(), 204, nullptr, std::nullopt, 200, "update workspace autostart: "},
       {"UpdateWorkspaceTTL", CALL(c.UpdateWorkspaceTTL(ctx, ID(kID1), {})), "PUT", wsp + "/ttl",
        ordered_json{{"ttl_ms", nullptr}}, 204, nullptr, std::nullopt, 200, "update workspace time until shutdown: "},
+      // The same changes in the other form: no name, but a schedule and a TTL. A TTL of zero is a
+      // value and must not turn into null.
+      {"UpdateWorkspace no name", CALL(c.UpdateWorkspace(ctx, ID(kID1), {})), "PATCH", wsp, ordered_json::object(), 204,
+       nullptr, std::nullopt, 200, "update workspace: "},
+      {"UpdateWorkspaceAutostart set", CALL(c.UpdateWorkspaceAutostart(ctx, ID(kID1), {.Schedule = "0 9 * * *"})),
+       "PUT", wsp + "/autostart", ordered_json{{"schedule", "0 9 * * *"}}, 204, nullptr, std::nullopt, 200,
+       "update workspace autostart: "},
+      {"UpdateWorkspaceTTL set", CALL(c.UpdateWorkspaceTTL(ctx, ID(kID1), {.TTLMillis = 28800000})), "PUT",
+       wsp + "/ttl", ordered_json{{"ttl_ms", 28800000}}, 204, nullptr, std::nullopt, 200,
+       "update workspace time until shutdown: "},
+      {"UpdateWorkspaceTTL zero", CALL(c.UpdateWorkspaceTTL(ctx, ID(kID1), {.TTLMillis = 0})), "PUT", wsp + "/ttl",
+       ordered_json{{"ttl_ms", 0}}, 204, nullptr, std::nullopt, 200, "update workspace time until shutdown: "},
       {"PutExtendWorkspace", CALL(c.PutExtendWorkspace(ctx, ID(kID1), {*platform::ParseRFC3339(kT1)})), "PUT",
        wsp + "/extend", ordered_json{{"deadline", kT1}}, 200, nullptr, std::nullopt, 204,
        "extend workspace time until shutdown: "},
@@ -319,6 +441,8 @@
        wsp + "/extend", ordered_json{{"deadline", kT1}}, 304, nullptr, std::nullopt, 400},
       {"UpdateWorkspaceDormancy", CALL(c.UpdateWorkspaceDormancy(ctx, ID(kID1), {false})), "PUT", wsp + "/dormant",
        ordered_json{{"dormant", false}}, 304, nullptr, std::nullopt, 204, "update workspace lock: "},
+      {"UpdateWorkspaceDormancy true", CALL(c.UpdateWorkspaceDormancy(ctx, ID(kID1), {true})), "PUT", wsp + "/dormant",
+       ordered_json{{"dormant", true}}, 200, nullptr, std::nullopt, 400, "update workspace lock: "},
       {"UpdateWorkspaceAutomaticUpdates", CALL(c.UpdateWorkspaceAutomaticUpdates(ctx, ID(kID1), {"always"})), "PUT",
        wsp + "/autoupdates", ordered_json{{"automatic_updates", "always"}}, 204, nullptr, std::nullopt, 200,
        "update workspace automatic updates: "},
@@ -371,6 +495,15 @@
                     {"rich_parameter_values", {{{"name", "a"}, {"value", "b"}}}},
                     {"log_level", "debug"}},
        201, BuildJSON(), std::nullopt, 200},
+      // One flag alone brings none of the other optional keys with it.
+      {"CreateWorkspaceBuild orphan only",
+       CALL(c.CreateWorkspaceBuild(ctx, ID(kID1), {.Transition = "delete", .Orphan = true})), "POST", wsp + "/builds",
+       ordered_json{{"template_version_id", kZero}, {"transition", "delete"}, {"orphan", true}}, 201,
+       OppositeBuildJSON(), std::nullopt, 200},
+      {"CreateWorkspaceBuild dry run only",
+       CALL(c.CreateWorkspaceBuild(ctx, ID(kID1), {.Transition = "start", .DryRun = true})), "POST", wsp + "/builds",
+       ordered_json{{"template_version_id", kZero}, {"transition", "start"}, {"dry_run", true}}, 201, BuildJSON(),
+       std::nullopt, 200},
       {"WorkspaceBuild", CALL(c.WorkspaceBuild(ctx, ID(kID1))), "GET", bp, std::nullopt, 200, BuildJSON(), std::nullopt,
        404, ""},
       {"WorkspaceBuildByUsernameAndWorkspaceNameAndBuildNumber",
@@ -420,6 +553,10 @@
       // Agents.
       {"WorkspaceAgent", CALL(c.WorkspaceAgent(ctx, ID(kID1))), "GET", P("/api/v2/workspaceagents/", kID1),
        std::nullopt, 200, AgentJSON(), std::nullopt, 404, ""},
+      {"WorkspaceAgent all keys", CALL(c.WorkspaceAgent(ctx, ID(kID1))), "GET", P("/api/v2/workspaceagents/", kID1),
+       std::nullopt, 200, AllKeysAgentJSON(), std::nullopt, 404},
+      {"WorkspaceAgent bare", CALL(c.WorkspaceAgent(ctx, ID(kID1))), "GET", P("/api/v2/workspaceagents/", kID1),
+       std::nullopt, 200, BareAgentJSON(), std::nullopt, 404},
       {"WorkspaceAgentListeningPorts",
        CALL(c.WorkspaceAgentListeningPorts(ctx, ID(kID1))),
        "GET",
@@ -513,6 +650,65 @@
   EXPECT_TRUE(ValidPortProtocol("https"));
   // An upper-case protocol is refused, so callers must pass the lower-case form.
   EXPECT_FALSE(ValidPortProtocol("HTTP"));
+}
+
+// The table decodes an answer and writes it back with the same list of keys, so two keys tied to
+// each other's member would cancel out there. This test and the next three read the members.
+TEST_F(WorkspaceEndpointsTest, AgentOptionalMembersSet) {
+  Script(200, AllKeysAgentJSON());
+  auto agent = client->WorkspaceAgent(ctx, ID(kID1));
+  ASSERT_TRUE(agent) << agent.error().Message();
+  EXPECT_EQ(agent->FirstConnectedAt, T(kT1));
+  EXPECT_EQ(agent->LastConnectedAt, T(kLastConnected));
+  EXPECT_EQ(agent->DisconnectedAt, T(kDisconnected));
+  EXPECT_EQ(agent->StartedAt, T(kStarted));
+  EXPECT_EQ(agent->ReadyAt, T(kReady));
+  EXPECT_EQ(agent->InstanceID, "i-1");
+  EXPECT_EQ(agent->Directory, "/home");
+  EXPECT_EQ(agent->ExpandedDirectory, "/home/ann");
+  ASSERT_EQ(agent->Apps.size(), 1u);
+  EXPECT_EQ(agent->Apps[0].Command, "code serve");
+  EXPECT_EQ(agent->Apps[0].SubdomainName, "code--dev--ann");
+}
+
+TEST_F(WorkspaceEndpointsTest, AgentOptionalMembersUnset) {
+  Script(200, BareAgentJSON());
+  auto agent = client->WorkspaceAgent(ctx, ID(kID1));
+  ASSERT_TRUE(agent) << agent.error().Message();
+  EXPECT_FALSE(agent->FirstConnectedAt.has_value());
+  EXPECT_FALSE(agent->LastConnectedAt.has_value());
+  EXPECT_FALSE(agent->DisconnectedAt.has_value());
+  EXPECT_FALSE(agent->StartedAt.has_value());
+  EXPECT_FALSE(agent->ReadyAt.has_value());
+  EXPECT_EQ(agent->InstanceID, "");
+  EXPECT_EQ(agent->Directory, "");
+  EXPECT_TRUE(agent->DERPLatency.empty());
+}
+
+TEST_F(WorkspaceEndpointsTest, WorkspaceOptionalMembers) {
+  Script(200, WorkspaceJSON());
+  auto w = client->Workspace(ctx, ID(kID1));
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_EQ(w->AutostartSchedule, "CRON_TZ=UTC 0 9 * * 1-5");
+  EXPECT_EQ(w->TTLMillis, 3600000);
+  EXPECT_FALSE(w->DeletingAt.has_value());
+  EXPECT_EQ(w->DormantAt, T(kT1));
+  EXPECT_FALSE(w->NextStartAt.has_value());
+  EXPECT_TRUE(w->LatestBuild.MatchedProvisioners.has_value());
+}
+
+TEST_F(WorkspaceEndpointsTest, WorkspaceOptionalMembersOpposite) {
+  Script(200, OppositeWorkspaceJSON());
+  auto w = client->Workspace(ctx, ID(kID1));
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_FALSE(w->AutostartSchedule.has_value());
+  EXPECT_FALSE(w->TTLMillis.has_value());
+  EXPECT_EQ(w->DeletingAt, T(kT1));
+  EXPECT_FALSE(w->DormantAt.has_value());
+  EXPECT_EQ(w->NextStartAt, T(kT2));
+  EXPECT_FALSE(w->LatestBuild.MatchedProvisioners.has_value());
+  ASSERT_EQ(w->LatestBuild.Resources.size(), 1u);
+  EXPECT_TRUE(w->LatestBuild.Resources[0].Agents.empty());
 }
 
 // The state is returned byte for byte, without JSON decoding. An empty body is a valid empty state
